The encoding tests do not show what happens to a character outside the Basic Multilingual Plane when a page ends between its two UTF-16 halves. In UTF-8 and GB18030 such a character is one byte sequence, so the next page has to begin with a half that its own bytes do not hold, and a reader could silently lose it. Please cover this for paging, for page display from memory and from the file, and for the lines the search uses. The existing books should also have every page checked from the file and through the search, where today one page is read from the file.

The test booksShowTheirOriginalText pages a book, compares the offsets and chapters with expectations worked out from the text, and reads every page back from the bytes. From the open file it reads page 3 alone. It never builds a SearchableText, so the lines the search would highlight on are not compared with a real book at all. lineEndsReadAlike does compare them, but for page 0 of books that fit on one page.

What is missing most is the surrogate pair at a page end. The paging header documents the rule: a read takes up to 85 UTF-16 units, a page is 33 reads, and in UTF-8 and GB18030 a page that ends between the halves of a pair ends after the pair's bytes. The next page then shows the second half first, although that half belongs to bytes before the page's own offset.

That is an easy place for a silent mistake. A reader that decodes only from the page's offset returns the right end and a plausible first line, merely without its first unit. Comparing page offsets alone would not notice, because the offsets are the same either way. The check has to compare the lines, on a page where the cut is known to happen.

The expectations already fit this case. expectedPages takes each page's end from book.byteEnd at the last unit read, and Fixture::add gives every unit of a character the byte after the whole character. When a high half is the last unit of a page, the expected offset is therefore the one after the pair, as the documentation says. The expected lines come from slicing the text by units, so they hold the separate halves. I only need to record the unit at which each page begins, which becomes the units list in ExpectedPages.

For the book itself I want exact control of where the cuts fall, so I build the fixture from a given text instead of repeating a prose sample. bookOfCharacters walks the text, takes two units at a high surrogate and one otherwise, and adds the encoded bytes of each character. The test then decodes all the bytes with the toolkit and compares the result with the text, so a codec that cannot write the character fails there and not in a confusing page comparison.

The first case is a line of 84 letters, the pair U+1F600, "tail" and a line feed, repeated 50 times. Each line takes two reads: the first stops at 85 units, holding the high half, and the second holds the low half and "tail". Since 33 is odd, page 0 ends on the first read of line 16, counted from 0. In UTF-8 a line has 93 bytes and the first read reaches byte 88 of its line, so page 1 begins at byte 16 * 93 + 88 = 1576.

In units, a line has 91, so page 1 begins at unit 16 * 91 + 85 = 1541, which is a low surrogate. Its first line must be that half followed by "tail". A reader starting blindly at byte 1576 would give just "tail". With the present checks such a book is not part of this comparison, so that difference goes unseen; with the new ones the line comparison for page 1 fails. Page 2 starts cleanly after a line feed, and page 3 starts with a half again, so the expected list of cut pages is 1 and 3.

The second case puts "\r\n" directly after the pair. The bytes of page 1 then begin with a line end, yet its first line is not empty: it is the lone low half. The third case uses 83 letters, so that the pair ends exactly at 85 units. Page 0 still ends right after a pair, but nothing is cut, and page 1 must begin with "tail" and no extra half. Code that always prepends a half after a four-byte sequence would fail it.

The fourth case is 4000 pairs with no line end. A page takes 2805 units, an odd number, so page 0 cuts a pair, page 1 ends whole, and page 2 holds the remaining 2390 units. The bytes before page 2 look like those before page 1, and only reading from earlier pages tells them apart. The header limits that reading to up to four pages back, so I keep the book at three pages, where the start of the book is within reach. A much longer run of pairs would go beyond what that comment promises.

I write the list of cut pages by hand in the data and compare it with what expectedPages finds. Otherwise a small change of the page geometry could move every cut away from a page end, and the test would go on passing without testing anything. I keep to UTF-8 and GB18030 because the documented rule is about characters that are one sequence; in UTF-16 each half has bytes of its own, so the end of a page is a different question there.

For the search, SearchableText documents that a page beginning with the second half of a cut pair begins with that half. I compare its whole text, and pageStart for every page and for the end, with the recorded units. I also ask pageOf for the last unit of each page. I leave out pageOf for the low half at the start of a page, since the class comment speaks both of the page holding the start of a character and of the page beginning with that half, and I would be choosing between the two readings.

Both tests need the same read-back, so I put it in one helper, compareWithExpected: offsets and chapters, each page from the bytes, each page's lines through the search, each page from the file, and the offsets from pageBook. Reading the file from the last page to the first means that no page can profit from a position left by the page before it. The former check of page 3 is contained in that loop, since the book test still requires more than 12 offsets. Copying the loops into the new test instead would let the two drift apart.

QCOMPARE inside a helper returns only from the helper, and the calling test would continue. I avoid that trap by making the call the last statement of both tests and saying so in the comment, which is simpler than checking QTest::currentTestFailed() afterwards. The loop that turns line spans into strings becomes searchedLines, and lineEndsReadAlike uses it for its page 0 with the same comparison as now.

The unit positions are compared only in the new test, whose books carry no byte order mark because encodedAs writes none. For the existing books I compare just the lines through the search: I would still have to check whether any of them begins with a mark and how the searchable text counts it, and the lines are what a reader sees highlighted. Nothing in the program changes, and the new expectations follow from its documented page rules.

@@ -39,6 +39,8 @@
     void lineEndsReadAlike();
     void undefinedBytesAreReplaced_data();
     void undefinedBytesAreReplaced();
+    void cutPairsKeepBothHalves_data();
+    void cutPairsKeepBothHalves();
     void detectionLooksAtASample();
     void pagingFromTheBytesMatchesTheDecoding_data();
     void pagingFromTheBytesMatchesTheDecoding();
@@ -54,9 +56,10 @@
 
 namespace {
 // What the pages of the text are, read from the text itself: where each
-// begins in the bytes, their lines, the chapters.
+// begins in the bytes and in the text's units, their lines, the chapters.
 struct ExpectedPages {
     QList<int> offsets{0};
+    QList<int> units{0};
     QList<int> chapters{0};
     QList<QStringList> lines;
 };
@@ -88,6 +91,7 @@
             countdown = 1;
         }
         expected.offsets.append(int(book.byteEnd[std::size_t(unit - 1)]));
+        expected.units.append(unit);
         expected.lines.append(lines);
         ++page;
     } while (unit < n);
@@ -104,6 +108,63 @@
 int indexingBoxes(const DialogAnswerer &boxes)
 {
     return int(boxes.messageTexts().count(kIndexingBox));
+}
+
+// A book of `text`, its bytes added a character at a time: both halves of a
+// surrogate pair end at the byte after the pair.
+Fixture bookOfCharacters(const QString &text, const QByteArray &encoding)
+{
+    Fixture book;
+    for (int unit = 0; unit < text.size();) {
+        const int length = text.at(unit).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(unit, length);
+        book.add(character, encodedAs(character, encoding.constData()));
+        unit += length;
+    }
+    return book;
+}
+
+// The lines of the page as the search places them in the book's text.
+QStringList searchedLines(const SearchableText &searchable, int page)
+{
+    QStringList lines;
+    for (const LineSpan &span : searchable.lineSpans(page))
+        lines.append(searchable.text().mid(span.start, span.length).toString());
+    return lines;
+}
+
+// Pages the book and reads every page back: from the bytes, as the search
+// places its lines, and from the open file. It returns at the first
+// difference, so a test calls it last.
+void compareWithExpected(const TestLayout &layout, const Fixture &book, const QByteArray &encoding,
+                         const ExpectedPages &expected)
+{
+    const BookIndex index = pageBookBytes(book.bytes, encoding);
+    QCOMPARE(index.pageOffsets, expected.offsets);
+    QCOMPARE(index.chapterPages, expected.chapters);
+    const int pages = int(expected.lines.size());
+    for (int page = 0; page < pages; ++page) {
+        const PageText shown = readBookPage(book.bytes, encoding, index.pageOffsets, page);
+        QCOMPARE(shown.lines, expected.lines.at(page));
+        QCOMPARE(shown.end, qint64(expected.offsets.at(page + 1)));
+    }
+
+    const Result<SearchableText> searchable = SearchableText::fromBytes(book.bytes, encoding, index.pageOffsets);
+    QVERIFY(searchable);
+    QCOMPARE(searchable->pageCount(), pages);
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(searchedLines(*searchable, page), expected.lines.at(page));
+
+    // From the file, the last page first: no page relies on the one read
+    // before it.
+    QFile file(layout.writeFile(QStringLiteral("book.txt"), book.bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (int page = pages - 1; page >= 0; --page) {
+        const PageText shown = readBookPageInFile(file, encoding, index.pageOffsets, page);
+        QCOMPARE(shown.lines, expected.lines.at(page));
+        QCOMPARE(shown.end, qint64(expected.offsets.at(page + 1)));
+    }
+    QCOMPARE(pageBook(file, encoding).pageOffsets, expected.offsets);
 }
 } // namespace
 
@@ -130,23 +191,7 @@
     const ExpectedPages expected = expectedPages(book);
     QVERIFY(expected.offsets.size() > 12);
     QVERIFY(expected.chapters.size() > 3);
-    const BookIndex index = pageBookBytes(book.bytes, encoding);
-    QCOMPARE(index.pageOffsets, expected.offsets);
-    QCOMPARE(index.chapterPages, expected.chapters);
-    for (int page = 0; page + 1 < index.pageOffsets.size(); ++page) {
-        const PageText shown = readBookPage(book.bytes, encoding, index.pageOffsets, page);
-        QCOMPARE(shown.lines, expected.lines.at(page));
-        QCOMPARE(shown.end, qint64(index.pageOffsets.at(page + 1)));
-    }
-
-    // From the file, only the page's bytes are read.
-    const QString path = layout->writeFile(QStringLiteral("book.txt"), book.bytes);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const PageText third = readBookPageInFile(file, encoding, index.pageOffsets, 3);
-    QCOMPARE(third.lines, expected.lines.at(3));
-    QCOMPARE(third.end, qint64(index.pageOffsets.at(4)));
-    QCOMPARE(pageBook(file, encoding).pageOffsets, index.pageOffsets);
+    compareWithExpected(*layout, book, encoding, expected);
 }
 
 void EncodingsTest::lineEndsReadAlike_data()
@@ -196,10 +241,7 @@
     // Search results are placed on the lines as shown.
     const Result<SearchableText> searchable = SearchableText::fromBytes(bytes, encoding, index.pageOffsets);
     QVERIFY(searchable);
-    QStringList spanned;
-    for (const LineSpan &span : searchable->lineSpans(0))
-        spanned.append(searchable->text().mid(span.start, span.length).toString());
-    QCOMPARE(spanned, lines);
+    QCOMPARE(searchedLines(*searchable, 0), lines);
 }
 
 void EncodingsTest::undefinedBytesAreReplaced_data()
@@ -228,6 +270,66 @@
     const BookIndex index = pageBookBytes(bytes, encoding);
     QCOMPARE(index.pageOffsets, (QList<int>{0, int(bytes.size())}));
     QCOMPARE(readBookPage(bytes, encoding, index.pageOffsets, 0).lines.first(), shown);
+}
+
+void EncodingsTest::cutPairsKeepBothHalves_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("cutPages"); // the pages that begin with a second half
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString line83(83, QLatin1Char('a'));
+    const QString line84(84, QLatin1Char('a'));
+    // Each line takes two reads, the first of 85 units, so that the 33 reads
+    // of pages 0 and 2 end with the first read of a line.
+    const struct {
+        const char *name;
+        QString text;
+        QList<int> cutPages;
+    } cases[] = {
+        {"pair cut", QString(line84 + pair + QStringLiteral("tail\n")).repeated(50), {1, 3}},
+        {"pair cut before CRLF", QString(line84 + pair + QStringLiteral("\r\n")).repeated(50), {1, 3}},
+        {"pair whole", QString(line83 + pair + QStringLiteral("tail\n")).repeated(50), {}},
+        // No line end at all: 2805 units a page, so every other page cuts.
+        {"pairs alone", pair.repeated(4000), {1}},
+    };
+    for (const char *encoding : {"UTF-8", "GB18030"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, encoding) << QByteArray(encoding) << c.text << c.cutPages;
+    }
+}
+
+// A character outside the Basic Multilingual Plane is one sequence of bytes
+// here: a page that ends between its halves ends after its bytes, and the
+// next page begins with the second half all the same.
+void EncodingsTest::cutPairsKeepBothHalves()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cutPages);
+    const Fixture book = bookOfCharacters(text, encoding);
+    QCOMPARE(qtcompat::decodedWith(book.bytes, encoding.constData()), text); // every character has its bytes
+
+    const ExpectedPages expected = expectedPages(book);
+    const int pages = int(expected.lines.size());
+    QList<int> beginWithHalf;
+    for (int page = 0; page < pages; ++page) {
+        if (text.at(expected.units.at(page)).isLowSurrogate())
+            beginWithHalf.append(page);
+    }
+    QCOMPARE(beginWithHalf, cutPages);
+    QCOMPARE(pageBookBytesByDecoding(book.bytes, encoding).pageOffsets, expected.offsets);
+
+    // The search has the halves on the same pages.
+    const Result<SearchableText> searchable = SearchableText::fromBytes(book.bytes, encoding, expected.offsets);
+    QVERIFY(searchable);
+    QCOMPARE(searchable->text().toString(), text);
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(searchable->pageStart(page), qsizetype(expected.units.at(page)));
+        QCOMPARE(searchable->pageOf(expected.units.at(page + 1) - 1), page);
+    }
+    QCOMPARE(searchable->pageStart(pages), qsizetype(text.size()));
+    compareWithExpected(*layout, book, encoding, expected);
 }
 
 void EncodingsTest::detectionLooksAtASample()
